In the click detector tests, a hop's detection takes up to seven positional arguments. A call about the context alone has to repeat the depth and both levels and pass three nulls first, so the one value under test is hard to find, and two swapped levels would compile. State and strength live in loose locals shared between hops. Make each test set by name what it is about, and make the hand-over between hops explicit. Also pin that state, carry and crest may each be null, and that a continued click's slice is left alone without the hand-over. Keep the existing checks.

The `detect` helper in `Hop` has seven parameters with defaults: `depth`, `hopDb`, `futureDb`, three pointers and `context`. C++ lets a caller leave out arguments only from the end, so a test that cares about a late parameter must spell out everything before it. The tests without a context are the clearest example: `quiet.detect(18.0f, -60.0f, -60.0f, nullptr, nullptr, nullptr, 0.0f)` exists only to say that the context is 0, and the 0 comes last, after six values that repeat the defaults.

The three leading parameters are all plain floats, so the compiler cannot help if they are mixed up. The gate cases pass `levels.first` and `levels.second` in the middle of such a list, and exchanging the two would build without a warning. Because the gate cases are symmetric in the two levels, the test would probably still pass as well. A name at the point of assignment removes that doubt for the reader.

The second awkwardness is the state. A test that follows a run from one hop to the next declares a local `state` and sometimes a local `carry`, and passes the same addresses to both calls. The hand-over then happens through a shared variable, and a later check of `state` is about whichever hop ran last. In the two-hop test the strength even has to be copied into another local before the second call, so that there is something to compare `carry` with afterwards.

I turn the scalar parameters into members of `Hop`, with the same values as today's defaults: `depth` 18, both levels -60 and `context` equal to `kContext`. `state`, `carry` and `crest` become members too, starting at 0, 1 and 0. `detect` then takes nothing, and a test assigns only what it is about before calling it. The -49 dB ceiling stays a literal inside the helper, since the tests always run against that one value.

A separate parameter struct would be the other obvious form. It would give each test a second object to build next to the hop, although the slices and the levels describe the same hop. `Hop` already owns the slice arrays and the gains, so holding the remaining inputs there keeps one object per detection. Reordering the defaulted parameters would only move the problem to whichever test needs the last one.

The hand-over becomes `continueFrom`, which copies `state` and `carry` from the hop before. `crest` is not copied, because it reports on one hop and nothing in the next one depends on it. Each hop keeps its own results, so the two-hop test can compare `second.carry` directly with `first.carry`, and the copied local `strength` is no longer needed.

One consequence needs care. Several calls today pass null for some or all of the three pointers, and the header states that state, carry and crest may be null. Once `detect` always passes the members, that permission would no longer be exercised anywhere in the detector tests. I therefore keep the raw call reachable as `detectInto`, which takes the three pointers, and cover the permission in a test of its own instead of by accident.

That test goes through the eight combinations of given and null pointers, with one bit for each. It does so for three hops: a click inside the hop, a run over the whole hop that goes on into the look-ahead, and a click at a depth of 0.05. The second hop matters because a run still open at the edge is where the detector has something to store in the state. The third covers the path on which the detector repairs nothing because of the depth.

The expected values are simple to derive. For the click, the slice power is 1e-4 and the crest is 16 dB, which is full strength, so the gain pulls toward 6 dB over the context: sqrt(3.98e-6 / 1e-4), about 0.1995. The slice before takes the square root, about 0.447. The other two hops must count 0 and leave every gain at 1, whichever pointers are null.

The two-hop test also gets a contrast case. The second hop has a power of 1e-4 in slice 0 and 1e-6 in the following slices, with the sine's peak of sqrt(2e-4). The mean over three slices is 3.4e-5, so the squared peak is 5.88 times the mean, a crest of 7.7 dB. The crest at which repair begins is probably about 8 dB, so on its own this slice must stay untouched. After `continueFrom` the same slice has a gain of about 0.36, from the carried strength of about 0.8. Without this contrast, the test cannot show that the repair comes from the hand-over and not from the slice itself.

To compare one call before and after: `quiet` today calls `detect` with 18, -60, -60, three nulls and 0. With the members it sets `quiet.context = 0.0f` and calls `detect()`. The detector still receives depth 18, both levels at -60 and context 0, and the test still expects one click and a gain of sqrt(3.98e-11 / 1e-9), again about 0.1995. The only difference is that the pointers now refer to the hop's own fresh values instead of being null.

That difference should not change any result. A fresh `state` of 0 means that no run is open, and the detector presumably assumes the same when it gets null. The new test checks exactly this for the click, since the combination with all three given and the one with none must meet the same expectations. For the hop that follows the long run, the state is 2 in both forms and the carry is a plain 1, which the detector should ignore for a run it has already refused.

Some starting values must stay explicit. The strength test begins with a carry of -1, so that an expected strength of 0 is distinguishable from a value that was never written; the member's default of 1 would also reveal that, but -1 can never be a valid strength. The gate cases begin with state 1 and carry 0.7, because they check that the state is cleared while the carry survives. I set both on the hop before the call, and the checks themselves are the same.

The existing tolerances, counts and gain expectations stay as they are, including the floor test, which now names its depth of 18 although that is also the default, because the depth is its subject. No new include is needed, since the new code uses only `std::sqrt`, the test macros and the names the helper already has.

@@ -31,10 +31,17 @@
     const double mean = (power + powers[i + 1] + powers[i + 2]) / 3.0;
     peaks[i] = static_cast<float>(std::pow(10.0, crestDb / 20.0) * std::sqrt(mean));
   }
-  int detect(float depth = 18.0f, float hopDb = -60.0f, float futureDb = -60.0f, int32_t* state = nullptr,
-             float* carry = nullptr, float* crest = nullptr, float context = kContext) {
+  // What the detector is told besides the slices, by default a depth and levels that let a click
+  // through; a test sets the ones it is about.
+  float depth = 18.0f, hopDb = -60.0f, futureDb = -60.0f, context = kContext;
+  // What the detector carries from hop to hop, and the crest it reports.
+  int32_t state = 0;
+  float carry = 1.0f, crest = 0.0f;
+  void continueFrom(const Hop& before) { state = before.state, carry = before.carry; }
+  int detect() { return detectInto(&state, &carry, &crest); }
+  int detectInto(int32_t* stateAt, float* carryAt, float* crestAt) {  // each may be null
     return zd::chain::Spectral::detectClicks(powers, peaks, kSlices, next, nextPeaks, 2 * kSlices, context, hopDb,
-                                             futureDb, -49.0f, depth, gains, state, carry, crest);
+                                             futureDb, -49.0f, depth, gains, stateAt, carryAt, crestAt);
   }
   bool untouched() const {
     for (float g : gains) {
@@ -47,19 +54,16 @@
 TEST(SpectralRepairClicks, ShortRunsWithACrestAreRepairedAndCounted) {
   Hop hop;
   hop.clickWithCrest(4, 1e-4f, 16.0);
-  float crest = 0.0f;
-  int32_t state = 0;
-  float carry = 1.0f;
-  EXPECT_EQ(hop.detect(18.0f, -60.0f, -60.0f, &state, &carry, &crest), 1);
-  EXPECT_NEAR(crest, 16.0, 1e-3);
+  EXPECT_EQ(hop.detect(), 1);
+  EXPECT_NEAR(hop.crest, 16.0, 1e-3);
   // Strength 1: toward 6 dB over the context, sqrt(3.98e-6 / 1e-4), above the -18 dB floor.
   const float g = std::sqrt(3.98e-6f / 1e-4f);
   EXPECT_NEAR(hop.gains[4], g, 1e-6);
   EXPECT_NEAR(hop.gains[3], std::sqrt(g), 1e-6);  // the slices either side take its square root
   EXPECT_NEAR(hop.gains[5], std::sqrt(g), 1e-6);
   for (int i : {0, 1, 2, 6, 7, 8, 9}) EXPECT_EQ(hop.gains[i], 1.0f) << i;
-  EXPECT_EQ(state, 0);  // the run closed inside the hop
-  EXPECT_EQ(carry, 1.0f);
+  EXPECT_EQ(hop.state, 0);  // the run closed inside the hop
+  EXPECT_EQ(hop.carry, 1.0f);
 }
 
 TEST(SpectralRepairClicks, CrestDecidesTheStrength) {
@@ -75,9 +79,9 @@
     SCOPED_TRACE(c.crestDb);
     Hop hop;
     hop.clickWithCrest(4, 1e-4f, c.crestDb);
-    float carry = -1.0f;
-    EXPECT_EQ(hop.detect(18.0f, -60.0f, -60.0f, nullptr, &carry), c.counted);
-    EXPECT_NEAR(carry, c.strength, 1e-4);
+    hop.carry = -1.0f;  // no strength: shows that even a 0 is written
+    EXPECT_EQ(hop.detect(), c.counted);
+    EXPECT_NEAR(hop.carry, c.strength, 1e-4);
     const float toward = std::sqrt(3.98e-6f / 1e-4f);
     EXPECT_NEAR(hop.gains[4], (toward - 1.0f) * c.strength + 1.0f, 1e-4);
     EXPECT_EQ(hop.gains[4] < 0.999f, c.repaired);
@@ -107,17 +111,20 @@
   for (auto levels : {std::pair{-49.0f, -60.0f}, std::pair{-60.0f, -49.0f}, std::pair{-30.0f, -30.0f}}) {
     Hop hop;
     hop.clickWithCrest(4, 1e-4f, 20.0);
-    int32_t state = 1;
-    float carry = 0.7f;
-    EXPECT_EQ(hop.detect(18.0f, levels.first, levels.second, &state, &carry), 0);
+    hop.hopDb = levels.first;
+    hop.futureDb = levels.second;
+    hop.state = 1;
+    hop.carry = 0.7f;
+    EXPECT_EQ(hop.detect(), 0);
     EXPECT_TRUE(hop.untouched());
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(carry, 0.7f);
+    EXPECT_EQ(hop.state, 0);
+    EXPECT_EQ(hop.carry, 0.7f);
   }
   {  // depth 0.05 and below repairs nothing
     Hop hop;
     hop.clickWithCrest(4, 1e-4f, 20.0);
-    EXPECT_EQ(hop.detect(0.05f), 0);
+    hop.depth = 0.05f;
+    EXPECT_EQ(hop.detect(), 0);
     EXPECT_TRUE(hop.untouched());
   }
 }
@@ -125,26 +132,30 @@
 TEST(SpectralRepairClicks, WithoutContextAlmostEverythingIsAboveTheThreshold) {
   // Context 0 (fewer than 16 powers held): the threshold is 31.6e-11.
   Hop quiet(1e-12f);
+  quiet.context = 0.0f;
   quiet.clickWithCrest(4, 1e-9f, 20.0);
-  EXPECT_EQ(quiet.detect(18.0f, -60.0f, -60.0f, nullptr, nullptr, nullptr, 0.0f), 1);
+  EXPECT_EQ(quiet.detect(), 1);
   EXPECT_NEAR(quiet.gains[4], std::sqrt(3.98e-11f / 1e-9f), 1e-5);  // 6 dB over the 1e-11 floor
   Hop justUnder(1e-12f);
+  justUnder.context = 0.0f;
   justUnder.clickWithCrest(4, 3.1e-10f, 20.0);  // under 31.6e-11: no run
-  EXPECT_EQ(justUnder.detect(18.0f, -60.0f, -60.0f, nullptr, nullptr, nullptr, 0.0f), 0);
+  EXPECT_EQ(justUnder.detect(), 0);
   EXPECT_TRUE(justUnder.untouched());
   // Ordinary slices (1e-6) are all above it: one run over the whole hop, never a click, and the
   // next hop's continuation of it is left alone too.
   Hop busy(1e-6f);
+  busy.context = 0.0f;
   busy.peaks[5] = 1.0f;
-  int32_t state = 0;
-  EXPECT_EQ(busy.detect(18.0f, -60.0f, -60.0f, &state, nullptr, nullptr, 0.0f), 0);
+  EXPECT_EQ(busy.detect(), 0);
   EXPECT_TRUE(busy.untouched());
-  EXPECT_EQ(state, 2);
+  EXPECT_EQ(busy.state, 2);
   Hop after(1e-12f);
+  after.context = 0.0f;
   after.clickWithCrest(0, 1e-8f, 20.0);
-  EXPECT_EQ(after.detect(18.0f, -60.0f, -60.0f, &state, nullptr, nullptr, 0.0f), 0);
+  after.continueFrom(busy);
+  EXPECT_EQ(after.detect(), 0);
   EXPECT_TRUE(after.untouched());
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(after.state, 0);
 }
 
 TEST(SpectralRepairClicks, ClickAcrossTwoHopsIsRepairedInBothAndCountedOnce) {
@@ -153,29 +164,59 @@
   first.set(9, 2e-4f);
   first.peaks[9] = 0.046f;  // crest 12 dB over slices 8..10: strength 0.8
   first.next[0] = 1e-4f;  // the run goes on into the next hop
-  int32_t state = 0;
-  float carry = 1.0f;
-  EXPECT_EQ(first.detect(18.0f, -60.0f, -60.0f, &state, &carry), 1);
-  EXPECT_EQ(state, 1);
-  const float strength = carry;
-  EXPECT_NEAR(strength, 0.8f, 2e-3);
+  EXPECT_EQ(first.detect(), 1);
+  EXPECT_EQ(first.state, 1);
+  EXPECT_NEAR(first.carry, 0.8f, 2e-3);
   EXPECT_LT(first.gains[9], 0.999f);
   EXPECT_NEAR(first.gains[7], std::sqrt(first.gains[8]), 1e-6);
 
   Hop second;
   second.set(0, 1e-4f);
-  EXPECT_EQ(second.detect(18.0f, -60.0f, -60.0f, &state, &carry), 0);  // a continuation: not counted again
+  second.continueFrom(first);
+  EXPECT_EQ(second.detect(), 0);  // a continuation: not counted again
   const float toward = std::sqrt(3.98e-6f / 1e-4f);
-  EXPECT_NEAR(second.gains[0], (toward - 1.0f) * strength + 1.0f, 1e-6);  // with the carried strength
+  EXPECT_NEAR(second.gains[0], (toward - 1.0f) * first.carry + 1.0f, 1e-6);  // with the carried strength
   EXPECT_NEAR(second.gains[1], std::sqrt(second.gains[0]), 1e-6);
-  EXPECT_EQ(state, 0);
-  EXPECT_EQ(carry, strength);
+  EXPECT_EQ(second.state, 0);
+  EXPECT_EQ(second.carry, first.carry);
+
+  // On its own the same slice has a crest of 7.7 dB only: what repairs it above is the hand-over.
+  Hop alone;
+  alone.set(0, 1e-4f);
+  EXPECT_EQ(alone.detect(), 0);
+  EXPECT_TRUE(alone.untouched());
+}
+
+TEST(SpectralRepairClicks, StateCarryAndCrestMayEachBeNull) {
+  struct Case {
+    float level, depth;
+    int counted;
+    float gain;
+  };
+  const Case cases[] = {{kContext, 18.0f, 1, std::sqrt(3.98e-6f / 1e-4f)},  // a click inside the hop
+                        {1e-4f, 18.0f, 0, 1.0f},                            // a run over the whole hop and beyond
+                        {kContext, 0.05f, 0, 1.0f}};                        // a click, but no depth
+  for (const Case& c : cases) {
+    for (int given = 0; given < 8; ++given) {  // bit 0: the state, bit 1: the carry, bit 2: the crest
+      SCOPED_TRACE(given);
+      Hop hop(c.level);
+      hop.depth = c.depth;
+      hop.clickWithCrest(4, 1e-4f, 16.0);
+      EXPECT_EQ(hop.detectInto(given & 1 ? &hop.state : nullptr, given & 2 ? &hop.carry : nullptr,
+                               given & 4 ? &hop.crest : nullptr),
+                c.counted);
+      EXPECT_NEAR(hop.gains[4], c.gain, 1e-6);
+      EXPECT_NEAR(hop.gains[3], std::sqrt(c.gain), 1e-6);
+      EXPECT_EQ(hop.untouched(), c.counted == 0);
+    }
+  }
 }
 
 TEST(SpectralRepairClicks, DepthIsTheFloorOfTheGain) {
   Hop hop;
   hop.clickWithCrest(4, 1.0f, 30.0);  // 60 dB over the context: the pull alone would reach -54 dB
-  EXPECT_EQ(hop.detect(18.0f), 1);
+  hop.depth = 18.0f;
+  EXPECT_EQ(hop.detect(), 1);
   EXPECT_NEAR(hop.gains[4], std::pow(10.0, -18.0 / 20.0), 1e-6);  // 0.126
   for (float g : hop.gains) EXPECT_GE(g, 0.1258f);
 }
